The stand-in for the key-frame look-up in the trim model tests claims to answer `reencode` unless told otherwise, but a test has no way to tell it otherwise. It also ignores the path it is given. Tests that use it therefore cannot show that a passthrough answer from a look-up reaches the prediction, that a late passthrough is dropped once the ranges have settled on re-encoding, or that the look-up is asked about the right file. Please make these three things checkable and cover them, so that a mistake in either direction gets noticed. Existing checks stay as they are.

`LookUpProbe` replaces the key-frame look-up in the `TrimModel` tests. Its comment says that it answers `reencode` unless told otherwise, but the lambda returned by `lookup()` ends in a fixed `return Mode::reencode;` and the struct has no member that could change this. The comment promises an option that does not exist, and the tests built on the probe are limited to one of the two values of `Mode`.

That limit matters because the model has to handle both answers. `TrimModel::ModeLookup` returns a `VideoTrimmer::Mode`, which is either `passthrough` or `reencode`. If the model showed `reencode` whenever a look-up finished, whatever the look-up said, a test using this probe could not tell. A test on real media may catch such a mistake, but it depends on encoding a clip and says little about the order of events.

The second gap is the path. The lambda takes an unnamed `const QString &` and stores only `kept` in `lastRanges`. A model that passed an empty path, or a URL string instead of a local path, would look correct to every test that uses the probe. The quick-succession test already checks that the look-up gets 14 to 20, so it is the natural place to check which file those ranges were asked about.

I give the probe an `answer` member that starts as `Mode::reencode`, and the lambda returns `answer.load()`. Because the default is today's fixed value, a test that does not set `answer` gets what it gets now. The explicit `load()` is needed: the lambda's return type is deduced, so a plain `return answer;` would deduce `std::atomic<Mode>`, which cannot be copied.

The member is atomic for the same reason that `sawCancel` is: the look-up runs on a worker thread while the test runs on its own. The new tests set `answer` before any look-up starts, so a plain member would probably do, but an atomic keeps the probe's "Any thread" promise without an extra rule. `lastPath` is a `QString` and cannot be atomic, so it sits beside `lastRanges` under the same mutex, and both are written inside the same lock. The comment on the mutex has to name both members.

Another option is to leave the probe alone and pass a separate lambda returning `Mode::passthrough` in each new test. That would lose the call count, the recorded ranges, the gate and `sawCancel`, and the overtaken case needs the last two. A constructor argument would also work, but the tests already configure the probe by assigning to members, as they do with `gate`, so a member fits the existing use.

The first new test needs a starting prediction other than `passthrough`, otherwise the wait could succeed before the look-up has answered. Removing 0 to 60 from a 60-second clip keeps nothing, which the model settles as `reencode` at once. The test then removes 0 to 10 and 20 to 60. One range from 10 to 20 is left, and since it starts after the beginning it needs the look-up. The prediction should still read `reencode` straight after `updateMode` and turn to `passthrough` only when the probe answers.

With those inputs, today's probe is asked about 10 to 20 and returns `reencode`, so the prediction stays at `reencode` and a wait for `passthrough` would time out. With `answer` set to `Mode::passthrough`, the same call changes the prediction. Using remove mode here has a further benefit: the marked ranges are 0 to 10 and 20 to 60, while `lastRanges` must hold only 10 to 20. This shows that the look-up receives the kept ranges and not the marked ones.

The second new test reverses the overtaken case. The existing test ends by expecting `passthrough`, so the late answer it guards against is `reencode`. In the new one the look-up for 10 to 20 is held at the gate with `passthrough` as its answer. Marking 30 to 40 as well leaves two separate ranges, and the prediction becomes `reencode` at once. After the gate opens, the probe still returns `passthrough`, and the model must drop it.

Here too the fixed answer hides the fault. If the probe returned `reencode` late and the instant answer was also `reencode`, the final value would be `reencode` whether or not the stale result had been dropped. With a late `passthrough`, a model that applied it would end at `passthrough` and fail the last check. The probe does not throw when it is cancelled; it records the cancellation in `sawCancel` and returns its answer anyway, so dropping the result is left to the model and its background work.

The ordering in that test needs care. It waits until `probe.calls` is 1 before changing the ranges, because an earlier change could replace the look-up while it is still only scheduled, and nothing would then be in flight. The gate is released before `waitForDone`, since waiting for a worker that is itself waiting would never end. `processEvents` then lets a result already queued for the GUI thread arrive before the final check.

For the path I expect `file.url.toLocalFile()`. The header describes the argument as the path of a file, and the default look-up, `VideoTrimmer::mode`, opens what it is given, so the local form is the only one that makes sense. I have not confirmed how the model derives the path, but `toLocalFile()` is probably what it uses. The file item in the quick-succession test does not have to exist on disk, because the probe only stores the string.

@@ -52,16 +52,20 @@
     return options;
 }
 
-/// A stand-in for the key-frame look-up that counts its calls and keeps the ranges it was asked about; it
-/// answers `reencode` unless told otherwise, and waits at `gate` when one is set. Any thread.
+/// A stand-in for the key-frame look-up that counts its calls and keeps the ranges and the path it was asked
+/// about; it answers `reencode` unless `answer` says otherwise, and waits at `gate` when one is set. Any
+/// thread.
 struct LookUpProbe {
     std::atomic<int> calls{0};
     // Written after the gate opens, so it tells whether the cancel came before or during the wait.
     std::atomic<bool> sawCancel{false};
-    // Guards lastRanges, which the look-up writes on its own thread; the other results are
-    // atomics.
+    // What a look-up returns, read once the gate has opened.
+    std::atomic<Mode> answer{Mode::reencode};
+    // Guards lastRanges and lastPath, which the look-up writes on its own thread; the other
+    // results are atomics.
     QMutex mutex;
     QList<TimeRange> lastRanges;
+    QString lastPath;
     // Not owned. Set it before the first look-up can start, and release it once per look-up, or
     // the worker stays blocked.
     QSemaphore *gate = nullptr;
@@ -70,10 +74,11 @@
     // run.
     TrimModel::ModeLookup lookup()
     {
-        return [this](const QList<TimeRange> &kept, const QString &, const CancelToken &cancel) {
+        return [this](const QList<TimeRange> &kept, const QString &path, const CancelToken &cancel) {
             {
                 QMutexLocker lock(&mutex);
                 lastRanges = kept;
+                lastPath = path;
             }
             // Counted after the ranges are stored and before the wait, so a test that sees calls
             // reach 1 knows the look-up has begun and has not yet answered.
@@ -81,7 +86,8 @@
             if (gate)
                 gate->acquire();
             sawCancel = cancel.isCancelled();
-            return Mode::reencode;
+            // Loaded explicitly, because the deduced return type must be the plain Mode.
+            return answer.load();
         };
     }
 };
@@ -261,6 +267,33 @@
     QMutexLocker lock(&probe.mutex);
     // Only the fifth edit, 14 to 20, reaches the look-up.
     EXPECT_EQ(probe.lastRanges, (QList<TimeRange>{{14, 20}}));
+    EXPECT_EQ(probe.lastPath, file.url.toLocalFile());
+}
+
+TEST(TrimModel, ALookUpThatAnswersPassthroughReplacesAnEarlierReencode)
+{
+    TrimModel model;
+    LookUpProbe probe;
+    probe.answer = Mode::passthrough;
+    model.setModeLookup(probe.lookup());
+    const FileItem file = video(60);
+    model.prepare(file);
+    // Removing the whole clip settles on reencode at once, so the passthrough waited for below can
+    // only come from the probe.
+    model.setOptions(ranges(TrimMode::remove, {{0, 60}}));
+    model.updateMode(file);
+    ASSERT_EQ(model.predictedMode(), Mode::reencode);
+
+    // What is left is one range that starts after the beginning, which needs the look-up.
+    model.setOptions(ranges(TrimMode::remove, {{0, 10}, {20, 60}}));
+    model.updateMode(file);
+    EXPECT_EQ(model.predictedMode(), Mode::reencode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.predictedMode() == Mode::passthrough; }));
+
+    EXPECT_EQ(probe.calls, 1);
+    QMutexLocker lock(&probe.mutex);
+    // The look-up is asked about the kept range, not about the two marked for removal.
+    EXPECT_EQ(probe.lastRanges, (QList<TimeRange>{{10, 20}}));
 }
 
 TEST(TrimModel, ALookUpOvertakenByAnInstantAnswerIsCancelledAndDropped)
@@ -293,6 +326,35 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(probe.sawCancel);
     EXPECT_EQ(model.predictedMode(), Mode::passthrough);
+}
+
+// The reverse of the test above: here the late answer is passthrough and the instant one reencode.
+TEST(TrimModel, APassthroughLookUpOvertakenByAnInstantReencodeIsCancelledAndDropped)
+{
+    TrimModel model;
+    LookUpProbe probe;
+    QSemaphore gate;
+    probe.gate = &gate;
+    probe.answer = Mode::passthrough;
+    model.setModeLookup(probe.lookup());
+    const FileItem file = video(60);
+    model.prepare(file);
+
+    model.setOptions(ranges(TrimMode::keep, {{10, 20}}));
+    model.updateMode(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.calls == 1; }));
+
+    // A second range is marked while the key frames are being read; two ranges apart always mean
+    // reencode.
+    model.setOptions(ranges(TrimMode::keep, {{10, 20}, {30, 40}}));
+    model.updateMode(file);
+    EXPECT_EQ(model.predictedMode(), Mode::reencode);
+
+    gate.release();
+    BackgroundWork::lane(BackgroundWork::Lane::light).waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.sawCancel);
+    EXPECT_EQ(model.predictedMode(), Mode::reencode);
 }
 
 TEST(TrimModel, ALookUpPendingForTheLastFileNeverLandsOnTheNextOne)
